lv_thread_sync_wait can return LV_RESULT_OK although nobody has signalled the sync. Any other use of the same thread flag ends the wait, and so does a failed flag wait. The stale registration left behind then makes later waits return too early as well, so rendering can continue on unfinished work. A wait should report success only for a signal to its own sync, and should return LV_RESULT_INVALID when waiting fails. A second thread that waits on an occupied sync, or a delete while a thread is registered as waiting, should stop with a failed check.

The sync has two pieces of state, sync_pending and sync_thread. In lv_thread_sync_wait the caller either takes the pending signal, or stores its own id in sync_thread and only then calls toka_thread_flags_wait for flag 1. Whatever that call does, the function returns LV_RESULT_OK. The signalling side clears sync_thread under a critical section and then raises flag 1 on the thread it found there.

The weak point is that the flag is treated as the signal itself. Thread flags belong to a thread, not to a sync, and the runtime offers bits 0 to 30 to everybody. Flag 1 is the lowest bit and therefore the one that application code is most likely to choose for itself. If it is already set when the wait starts, or if somebody else raises it during the wait, the wait ends and the caller believes that its signal has come.

Take a sync with sync_pending false and sync_thread null, and a calling thread whose flags already hold the value 1. Today the wait registers the caller, the flag wait is satisfied at once, and the function returns LV_RESULT_OK with no signal sent. In addition, sync_thread still names the caller. When the real signal arrives, it finds that registration, clears it and raises the flag on a thread that is no longer waiting. The next wait registers again, finds the flag set and returns at once, so it uses up the signal that belonged to the first wait. As long as each wait begins before its signal, every later wait is early by one signal.

This matters because the software renderer uses these syncs to start its render thread and to report completion. A wait that ends early there would let one side continue while the other is probably still drawing.

The sync already holds the fact I need. A signal that finds a waiting thread always sets sync_thread to null before it raises the flag. So after each wake-up the waiter can look at sync_thread under a critical section. If its own id is still there, no signal has come, and it waits again. The flag then becomes only a hint to look. With the same example, the first flag wait returns, lv_sync_is_waiting is true, and the thread sleeps again. The real signal then clears the registration and raises the flag, the second check is false, and the wait returns LV_RESULT_OK.

The order in lv_thread_sync_signal is what makes this safe. The registration is gone before the flag is raised, so a waiter woken by the signal's flag can never find its registration still present and go back to sleep for good. The present code already has that order, but nothing says that anything depends on it, so the comments there should state it.

Choosing a less popular bit is the obvious alternative. It would make a collision rarer, but it would still rest on the hope that nobody else uses the new bit, and other code could rely on the present one. I keep the value 1, give it a name shared by both sides, and make the result independent of who raised it. Another option is to clear the flag just before waiting. That does not help against a flag raised during the wait, and it could even discard the flag of a signal that arrives right after the registration.

A loop around the flag wait brings a new duty, because the returned value can no longer be ignored. toka_thread_flags_wait can report an error through the TokaFlagError bit, for example TokaFlagErrorISR, which is 0xFFFFFFFA. Today such a failure also ends in LV_RESULT_OK. Inside a loop without a check, it would turn into a busy loop. I therefore leave the loop on an error and withdraw the registration, so that a later signal is remembered in sync_pending and does not go to a thread that has left. The result is then LV_RESULT_INVALID. There is one exception: if a signal has used up the registration in the meantime, it has been delivered, and the answer is LV_RESULT_OK.

The comparison has to be with the caller's own id and not with null. After a signal has cleared the registration, a different thread may begin to wait before the first one runs again. Then sync_thread is not null, but it does not name the first thread, and the first thread has its signal. Testing for null would send it back to sleep.

The opposite case is a second thread that waits while the first is still registered. Today it overwrites sync_thread and the first thread loses its wake-up. With the new check the first thread could even mistake the overwritten registration for a signal. The sync is documented as having room for one waiter, so I leave the existing registration alone and let toka_check fail. The check comes after the critical section ends, so the crash routine does not start inside it. Returning LV_RESULT_INVALID would be milder, but a caller that ignores the result would continue without a signal, which is the fault I want to remove.

The waiter now reads the sync after it wakes, so the sync has to exist until the wait returns. Previously the waiter did not touch it again after registering. I state this in the comment above lv_thread_sync_wait, and I let lv_thread_sync_delete check that sync_thread is null. That check finds a thread that is still registered. It cannot find one that has been signalled but has not run yet, so the comment has to carry that part of the rule.

One overlap remains possible and is harmless to the sync. A foreign flag may wake the waiter just after a signal has cleared the registration but before the signaller raises its flag. The waiter rightly returns success, and the signaller's flag arrives afterwards. A later wait then wakes once for nothing, finds itself still registered and waits again. Raising the flag inside the critical section would narrow this, but I prefer to keep waking a thread outside it, as the code does today.

A test should raise flag 1 on the waiting thread before the wait and confirm that the wait lasts until lv_thread_sync_signal is called, and then repeat this with the flag raised during the wait. A second round on the same sync should show that the following wait also blocks until its own signal. The existing behaviour needs to hold as well: two signals before a wait let one wait through and no more. Death tests can cover the second waiter and a delete with a registered waiter. The failed flag wait is worth a case if the test setup can call the function from interrupt context.

@@ -1,6 +1,6 @@
 // The graphics library's operating-system layer on the runtime core: threads,
-// plain mutexes, a thread sync that remembers one pending signal, and the
-// library's assertion path.
+// plain mutexes, a thread sync that remembers one pending signal and wakes for
+// its own signals only, and the library's assertion path.
 #include <toka/core/check.h>
 #include <toka/core/critical.h>
 #include <toka/core/mutex.h>
@@ -16,6 +16,10 @@
     TokaThreadPriorityHigh,     // LV_THREAD_PRIO_HIGH
     TokaThreadPriorityHighest,  // LV_THREAD_PRIO_HIGHEST
 };
+
+// The thread flag that wakes a waiting thread. Flags belong to the thread and not to one sync, so
+// other code may raise the same bit. It is therefore only a hint to look at the sync again.
+static const uint32_t lv_sync_flag = 1;
 
 // Adapts LVGL's callback, which returns nothing, to the runtime's thread function, which returns a
 // code. The lv_thread_t is read when the thread starts, so it must still exist then.
@@ -79,6 +83,39 @@
     return LV_RESULT_OK;
 }
 
+// Takes the remembered signal or registers the caller, both in one critical section, so a signal
+// cannot fall between the two. Returns true when a signal was taken.
+static bool lv_sync_take_or_register(lv_thread_sync_t* sync, TokaThreadId self) {
+    TokaThreadId waiter;
+    bool pending;
+    {
+        TokaCriticalSection cs;
+        waiter = sync->sync_thread;
+        pending = sync->sync_pending;
+        sync->sync_pending = false;
+        if (waiter == nullptr && !pending) sync->sync_thread = self;
+    }
+    // Replacing the first waiter would look to it like a signal.
+    toka_check(waiter == nullptr);
+    return pending;
+}
+
+// True until a signal has used up the caller's registration. Compares with the caller, because
+// another thread may have registered since that signal.
+static bool lv_sync_is_waiting(const lv_thread_sync_t* sync, TokaThreadId self) {
+    TokaCriticalSection cs;
+    return sync->sync_thread == self;
+}
+
+// Takes back the registration after a failed wait, so the next signal is remembered and not sent to
+// a thread that has left. Returns false when a signal has already used it up.
+static bool lv_sync_withdraw(lv_thread_sync_t* sync, TokaThreadId self) {
+    TokaCriticalSection cs;
+    if (sync->sync_thread != self) return false;
+    sync->sync_thread = nullptr;
+    return true;
+}
+
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     toka_check(sync);
     sync->sync_thread = nullptr;
@@ -86,21 +123,21 @@
     return LV_RESULT_OK;
 }
 
-// Takes the remembered signal or registers the caller, both in one critical section, so a signal
-// cannot fall between the two. Signals do not add up: after two of them the first wait returns at
-// once and the second blocks. There is room for one waiting thread.
+// Signals do not add up: after two of them the first wait returns at once and the second blocks.
+// There is room for one waiting thread; a second one fails the check. The sync is read again after
+// each wake-up, so it must exist until the wait returns.
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     toka_check(sync);
-    bool pending;
-    {
-        TokaCriticalSection cs;
-        pending = sync->sync_pending;
-        sync->sync_pending = false;
-        if (!pending) sync->sync_thread = toka_thread_get_current_id();
-    }
-    // A signal may arrive after the critical section ends; the thread flag stays set, so this wait
-    // still sees it.
-    if (!pending) toka_thread_flags_wait(1, TokaFlagWaitAny, TokaWaitForever);
+    TokaThreadId self = toka_thread_get_current_id();
+    if (lv_sync_take_or_register(sync, self)) return LV_RESULT_OK;
+    // A signal may arrive before the flag wait begins; the thread flag stays set, so the wait still
+    // sees it. A flag raised by anyone else leaves the registration in place and the loop goes on.
+    do {
+        uint32_t flags = toka_thread_flags_wait(lv_sync_flag, TokaFlagWaitAny, TokaWaitForever);
+        if (flags & TokaFlagError) {
+            return lv_sync_withdraw(sync, self) ? LV_RESULT_INVALID : LV_RESULT_OK;
+        }
+    } while (lv_sync_is_waiting(sync, self));
     return LV_RESULT_OK;
 }
 
@@ -111,17 +148,21 @@
         TokaCriticalSection cs;
         waiter = sync->sync_thread;
         // Each registration is used up by one signal; a further signal before the next wait
-        // becomes the pending one.
+        // becomes the pending one. The waiting thread recognises its signal by the cleared
+        // registration.
         sync->sync_thread = nullptr;
         if (waiter == nullptr) sync->sync_pending = true;
     }
-    // Works on the local copy, so the thread is woken outside the critical section.
-    if (waiter) toka_thread_flags_set(waiter, 1);
+    // Works on the local copy, so the thread is woken outside the critical section. The flag has to
+    // come after the registration is cleared, or the thread would go back to sleep.
+    if (waiter) toka_thread_flags_set(waiter, lv_sync_flag);
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     toka_check(sync);
+    // A registered thread would read the sync again when it wakes.
+    toka_check(sync->sync_thread == nullptr);
     return LV_RESULT_OK;
 }
 
